The log window has no taskbar button, so the tray icon is the way back to it. If the display it was on has been unplugged, turned or made smaller, choosing the log there raises a window that nobody can see or drag. An options dialog that is already open has the same problem. Both should come back onto a display that exists, when asked for and when the displays change while they are open, but stay put while they can still be dragged. The counts in the status bar should also keep fitting when the display scale changes.

The frame is created with `wxFRAME_NO_TASKBAR`, so it has no button on the taskbar. That also rules out the usual rescue for a lost window, the Move command on a taskbar button's menu. The way back to a hidden frame is the tray icon, whose double click and "Log" item end in `show_and_raise`. If that function leaves the window somewhere the driver cannot see, the program offers no other remedy.

At present `show_and_raise` calls `Iconize(false)`, `Show()` and `Raise()`, and none of them looks at the window's position. The window can stay hidden for a long time, and during that time a laptop may leave its dock or a tablet may be turned. Windows often moves visible windows itself when a monitor goes away, but it probably does not do that for a hidden one. The frame then returns at its old coordinates, which may lie on no display.

Suppose the frame is 900 by 600 at (2000, 100), on a second monitor to the right of a 1920 by 1080 one, and the second monitor is unplugged while the frame is hidden. The remaining work area is 1920 by 1040. Today `show_and_raise` shows and raises a window whose left edge is at 2000, so nothing appears. With the change, the caption strip shares nothing with the work area, and the window is moved to (1020, 100) at its full size.

The options dialog has the same weakness in a smaller form. When it is already open, `show_options` only raises it, which is no help if it sits on a display that is gone. The remedy therefore takes any `wxTopLevelWindow`, and both the frame and the dialog go through it.

The important decision is when not to move a window. A driver may deliberately push the log partly over an edge, and moving it at every showing would be a nuisance. The criterion is whether the window can still be dragged, so I test the caption and not the whole rectangle. `within_reach` takes a strip 24 pixels high along the top edge. It requires 100 pixels of its width, or the whole width of a narrower window, and half of its height to lie in one display's work area.

The threshold behaves sensibly at the edge. On the 1920-wide display, a 900-wide window at x = 1800 still has 120 pixels of its caption in view and stays where it is. At x = 1850 only 70 pixels remain, so it moves to x = 1020. I use the work area from `GetClientArea` and not the full geometry because a caption behind the taskbar cannot be grabbed either.

For the destination I prefer the display nearest to the window's centre over always using the primary one. With one display left the two rules agree. With several, the nearest keeps the window close to where the driver had it. The window is clamped into that work area and shrunk only where it is larger. A 1400 by 900 window at (2000, 100) with only a 1280 by 680 work area left becomes 1280 by 680 at its origin. If no display is reported at all, the window is left alone, since there is nothing to fit it to.

The order inside `show_and_raise` matters. The existing comment says that a window hidden while minimised would come back minimised on Windows, and the rectangle of a minimised window is not a useful thing to judge. The check therefore comes after `Iconize(false)` and `Show()` and before `Raise()`. The helper also returns early for an iconized window, so no other call can move one on the strength of a meaningless position.

Checking at show time does not cover a window that is open when the displays change, so the frame also handles `wxEVT_DISPLAY_CHANGED`. The work is deferred with `CallAfter`, because `wxDisplay` may keep what it knows of the displays and learn of the change from the same round of messages. The deferred function moves the frame only if it is shown. A hidden frame keeps its position, so if the monitor is back before anyone asks for the log, the window reappears where it was. I am not certain that every platform sends this event, which is a good reason to keep the check in `show_and_raise` and `show_options` as well.

The deferred function belongs to the frame, and wxWidgets drops a handler's pending events when the handler is destroyed, so a display change just before the end does not leave a call into a deleted frame. Inside it I test `open_options_`, because the dialog may have closed since the event arrived. The event is skipped so that the library's own handling still runs.

The status bar has a related problem that the same move can trigger. The counts field is given a width in pixels, measured once in `create_menu_and_status_bar` with the font of that moment. If the window lands on a display with a larger scale and the status bar's font grows, that width no longer suits the widest text it was meant to hold. I move the measurement into `fit_status_fields` and call it at creation, after a display change and after `wxEVT_DPI_CHANGED`. The sample counts and the three widths are the same as before, so the bar starts out exactly as it does now.

`wxEVT_DPI_CHANGED` exists only from wxWidgets 3.1.3, and I do not want this file to demand that version, so its handler sits behind `wxCHECK_VERSION`. It must call `event.Skip()`, because the library resizes the window for the new scale only when the event is not consumed. The measurement is deferred here too, so that the status bar already has its new font.

I considered making the new steps member functions, but they need nothing private from the frame. Free functions in the unnamed namespace keep the class declaration as it is. Remembering the old position and returning to it when the monitor comes back is another possibility, but it would need state and rules for when that memory expires, and the need here is only that the window can be reached.

A test can create the frame, move it far to the right of every display, call `show_and_raise`, and check that its rectangle now lies within some display's client area. A second case should place the frame so that it hangs over an edge with more than 100 pixels of caption in view, and check that its position does not change. The options dialog probably needs a manual check, because it runs in its own modal loop. The scale change needs a real pair of displays, or a changed scale setting, to be seen at all.

@@ -1,6 +1,9 @@
 #include "app/routewarden_frame.hpp"
 
+#include <algorithm>
+
 #include <wx/dirdlg.h>
+#include <wx/display.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
@@ -16,7 +19,82 @@
 constexpr int id_save_diagnostics = wxID_HIGHEST + 1;
 // Delivery counts, the position, and an empty field after it.
 constexpr int status_field_count = 3;
+// Without a taskbar button the system offers no way to move a window that is out of sight:
+// bring_within_reach does.
 constexpr long frame_style = wxCAPTION | wxCLOSE_BOX | wxMINIMIZE_BOX | wxRESIZE_BORDER | wxFRAME_NO_TASKBAR;
+// The strip along a window's top edge by which it is dragged, and how much of its width must be
+// in sight for that.
+constexpr int caption_height = 24;
+constexpr int grip_width = 100;
+
+// Whether enough of the caption lies in one display's work area to drag the window by.
+bool within_reach(const wxRect& window)
+{
+    const wxRect caption(window.x, window.y, window.width, caption_height);
+    const int needed_width = std::min(window.width, grip_width);
+    for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect in_sight = caption.Intersect(wxDisplay(i).GetClientArea());
+        if (in_sight.width >= needed_width && in_sight.height >= caption_height / 2)
+            return true;
+    }
+    return false;
+}
+
+// How far value lies outside the span of this length from start; 0 within it.
+int distance_outside(int value, int start, int length)
+{
+    return std::max({start - value, value - (start + length), 0});
+}
+
+// The work area of the display nearest to the window's centre; empty when there is no display.
+wxRect nearest_work_area(const wxRect& window)
+{
+    const wxPoint centre(window.x + window.width / 2, window.y + window.height / 2);
+    wxRect nearest;
+    int shortest = 0;
+    for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect area = wxDisplay(i).GetClientArea();
+        const int distance =
+            distance_outside(centre.x, area.x, area.width) + distance_outside(centre.y, area.y, area.height);
+        if (nearest.IsEmpty() || distance < shortest) {
+            nearest = area;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The window's rectangle moved into the area, and shrunk where it is larger.
+wxRect fitted_into(const wxRect& window, const wxRect& area)
+{
+    const wxSize size(std::min(window.width, area.width), std::min(window.height, area.height));
+    const wxPoint corner(std::clamp(window.x, area.x, area.x + area.width - size.x),
+                         std::clamp(window.y, area.y, area.y + area.height - size.y));
+    return wxRect(corner, size);
+}
+
+// Moves a window whose display was unplugged, turned or made smaller onto the nearest one. A
+// window that can still be dragged stays where the driver put it.
+void bring_within_reach(wxTopLevelWindow& window)
+{
+    const wxRect current = window.GetRect();
+    if (window.IsIconized() || within_reach(current))
+        return;
+    const wxRect area = nearest_work_area(current);
+    if (!area.IsEmpty())
+        window.SetSize(fitted_into(current, area), wxSIZE_ALLOW_MINUS_ONE);
+}
+
+// The counts field holds the widest counts it shows in this language, a space on each side;
+// the position takes the rest. In pixels of the present font: again after a change of scale.
+void fit_status_fields(wxFrame& frame)
+{
+    const wxStatusBar* status_bar = frame.GetStatusBar();
+    const int space = status_bar->GetTextExtent(" ").x;
+    const wxString widest = status_text(delivery_counts{max_kept_messages, 99999});
+    const int widths[status_field_count] = {status_bar->GetTextExtent(widest).x + 2 * space, -1, space};
+    frame.SetStatusWidths(status_field_count, widths);
+}
 }
 
 routewarden_frame::routewarden_frame(const wxString& title, const wxPoint& position, const wxSize& size,
@@ -40,12 +118,31 @@
 
     Bind(wxEVT_ICONIZE, [this](wxIconizeEvent& event) { Show(!event.IsIconized()); });
     Bind(wxEVT_CLOSE_WINDOW, &routewarden_frame::on_close, this);
+    Bind(wxEVT_DISPLAY_CHANGED, [this](wxDisplayChangedEvent& event) {
+        // Later, once wxDisplay knows of the change too. A hidden window waits until it is shown:
+        // its display may be back by then.
+        CallAfter([this] {
+            fit_status_fields(*this);
+            if (IsShown())
+                bring_within_reach(*this);
+            if (open_options_)
+                bring_within_reach(*open_options_);
+        });
+        event.Skip();
+    });
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { show_options(); }, wxID_PREFERENCES);
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { save_diagnostics(); }, id_save_diagnostics);
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { exit_program(); }, wxID_EXIT);
+#if wxCHECK_VERSION(3, 1, 3)
+    Bind(wxEVT_DPI_CHANGED, [this](wxDPIChangedEvent& event) {
+        // Later, once the status bar has its new font.
+        CallAfter([this] { fit_status_fields(*this); });
+        event.Skip();
+    });
+#endif
     agent_->start();
 }
 
@@ -68,6 +165,8 @@
     // On Windows a window hidden while minimised would come back minimised.
     Iconize(false);
     Show();
+    // Only now, no longer minimised, does it have its normal position.
+    bring_within_reach(*this);
     Raise();
 }
 
@@ -77,6 +176,7 @@
         return;
     // The tray icon and a hidden window stay usable while the dialog is open on some platforms.
     if (open_options_) {
+        bring_within_reach(*open_options_);
         open_options_->Raise();
         return;
     }
@@ -106,13 +206,7 @@
     bar->Append(file_menu_, _("File"));
     SetMenuBar(bar);
     CreateStatusBar(status_field_count, wxSTB_DEFAULT_STYLE, 0);
-    // The counts field holds the widest counts it shows in this language, a space on each side;
-    // the position takes the rest.
-    const wxStatusBar* status_bar = GetStatusBar();
-    const int space = status_bar->GetTextExtent(" ").x;
-    const wxString widest = status_text(delivery_counts{max_kept_messages, 99999});
-    const int widths[status_field_count] = {status_bar->GetTextExtent(widest).x + 2 * space, -1, space};
-    SetStatusWidths(status_field_count, widths);
+    fit_status_fields(*this);
 }
 
 void routewarden_frame::show_policy(const managed_policy& policy)
